The read-only backup test only tries a control database in which no backup folder was remembered before. A user who already has one, and who backs up to another folder while `tavctl.mdb` is write-protected, should find the earlier folder still remembered. Once the file can be written again, the same backup should be remembered and report plain success. Please cover that sequence, so that a refused choice can neither replace a good one nor linger afterwards.

The present loop closes the control database, refuses writing one path, opens the database again, takes its bytes and saves to `c:\sauv`. The fixture lists the dossiers in a fresh control database, so `sauv.chemin` probably holds nothing when that save starts. The test therefore shows that a refused folder is not written, but it says nothing about a folder that was already there. For a user, that is the more likely situation: the program has run for months, a folder is remembered, and one day the file is protected.

The new case starts with a backup to `c:\sauv` while writing is allowed, and asserts that `RememberedBackupFolder()` gives `c:\sauv`. Without that assertion, the later check would fail on an empty value that nobody ever stored, and the refused save would seem to have lost the folder. It then refuses writing the control file and saves to `c:\sauv2`. The save still returns true, the remembered folder must still be `c:\sauv`, and the copy of `tavctl.mdb` in the second folder must match the control file byte for byte. I compare with a copy in a folder that was empty until then, because a stale copy from the first backup could otherwise hide one that was never made.

The last step lifts the refusal, opens the control database again and repeats the save to `c:\sauv2`. Now the remembered folder must be `c:\sauv2` and the last message exactly `sauvegarde OK`. The exact comparison matters, since the message of a refused save begins with the same words and goes on to explain the loss. A check on the beginning alone would accept both. Opening the database again is needed because an opening made while writing is refused is read-only for as long as it lasts, so lifting the refusal alone would probably change nothing for it.

Three places now need the same sequence: close, set what may not be written, open, and forget earlier messages. I put it in the fixture class as `OpenControlRefusing`, where an empty path refuses nothing, so the recovery step reads like the refusal step. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the opening fails. In the existing loop the messages are now cleared just before the bytes are read instead of just after. Reading the file tells the user nothing, so what the later checks see is the same.

I considered adding the earlier backup to the existing loop instead. That would take away the case it covers now, a refusal with nothing remembered, and mix two questions in one body. A separate test keeps the loop's expectations as they are. I refuse only the control file in the new test, because the existing loop already covers both the file and its folder, and the question here is what stays remembered.

As for teardown, the new test ends with nothing refused, and `TearDown` lifts any refusal anyway if an assertion stops it midway. The second backup folder has to exist before the save, because a folder that cannot be used makes `SaveToFolder` return false with nothing written. The test therefore creates it beside the base folder, under the same temporary drive.

@@ -18,6 +18,16 @@
         testsupport::RefuseWriting({});
         apptest::BackupFixture::TearDown();
     }
+
+    // Opens the control database again while the system refuses writing `refused` (empty:
+    // nothing), the messages told so far forgotten.
+    void OpenControlRefusing(const QString &refused)
+    {
+        app::CloseControlDatabase();
+        testsupport::RefuseWriting(QFile::encodeName(refused));
+        ASSERT_TRUE(app::OpenControlDatabase());
+        messages.clear();
+    }
 };
 
 // The control database's file, or the base folder, may not be written.
@@ -29,11 +39,8 @@
     const QString shown = platform::ShownPath(control);
     for (const QString &refused : {control, QFileInfo(control).absolutePath()}) {
         SCOPED_TRACE(refused.toStdString());
-        app::CloseControlDatabase();
-        testsupport::RefuseWriting(QFile::encodeName(refused));
-        ASSERT_TRUE(app::OpenControlDatabase());
+        ASSERT_NO_FATAL_FAILURE(OpenControlRefusing(refused));
         const QByteArray before = Bytes(control);
-        messages.clear();
         EXPECT_TRUE(app::SaveToFolder(QStringLiteral("c:\\sauv")));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.first(),
@@ -54,4 +61,29 @@
     }
 }
 
+// A backup to another folder leaves the one remembered before as it was while the control
+// database may not be written; the same backup is remembered once it may.
+TEST_F(BackupReadOnlyBase, TheFolderRememberedBeforeStaysUntilWritingIsAllowed)
+{
+    MakeEmptyDossiers({QStringLiteral("A1")});
+    ASSERT_NO_FATAL_FAILURE(OpenDossier(QStringLiteral("A1")));
+    const QString control = Base(QStringLiteral("tavctl.mdb"));
+    const QString earlier = QStringLiteral("c:\\sauv");
+    const QString other = QStringLiteral("c:\\sauv2");
+    QDir().mkpath(Base(QStringLiteral("../sauv2")));
+    ASSERT_TRUE(app::SaveToFolder(earlier));
+    ASSERT_EQ(app::RememberedBackupFolder(), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(OpenControlRefusing(control));
+    EXPECT_TRUE(app::SaveToFolder(other));
+    EXPECT_EQ(app::RememberedBackupFolder(), earlier);
+    EXPECT_EQ(Bytes(Base(QStringLiteral("../sauv2/tavctl.mdb"))), Bytes(control));
+
+    ASSERT_NO_FATAL_FAILURE(OpenControlRefusing({}));
+    EXPECT_TRUE(app::SaveToFolder(other));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("sauvegarde OK"));
+    EXPECT_EQ(app::RememberedBackupFolder(), other);
+}
+
 }   // namespace
